The index page shows a controller's trouble only as a terse state such as "not answering yet (library status 20)". A reader must know the library's codes to understand it, cannot see when the next attach attempt comes, and must reload by hand to learn that anything changed. For every controller that is not both attached and answering, the page should say in plain words what is happening. It should also count the controllers that are fine, say so when none was found, and reload itself every ten seconds while any is in trouble. The existing table must stay as it is.

The index page is where someone looks first when a RAID controller misbehaves, and at present it says little. `IndexReply` turns each `ControllerInfo` into one table row, and everything about the controller's condition goes into a single state cell. That cell is filled by a switch on `c.attachment` and holds "attaching", "not answering yet", "attached" or "attached, not answering", with a library status number appended in one case.

The number is the weakest part. A controller in `kNotAnswering` with a nonzero `attach_status` gets "(library status 20)" or similar. `KavStatus.h` documents 20 as no reply within the time-out, but a person in front of a browser does not have that header. The information exists in the program, and the page just does not put it into words.

Two more facts are lost. `ControllerInfo` carries `retry_s`, the wait after a failed attempt to attach, and the switch ignores it. When `attach_status` is 0, the cell says only "not answering yet", although the header's description of the field means that no attempt has failed so far. Together with `kNotAnswering`, that tells me the first attempt is overdue, which is a different situation from repeated failures.

The page also goes stale. The reply carries `Cache-Control: no-store`, so a fresh request gets a fresh page, but nothing makes the browser send that request. Someone who opens the index while a controller attaches keeps reading "attaching" until they reload by hand.

I want to leave the table alone. The state strings are plausible targets for tests and for scripts that read the table by its `controllers` id, and longer cells would make the rows hard to scan. So the explanations go into a list under the table, one item per controller that needs one. The column order and the text of each cell stay what they are.

The state text and the explanation depend on the same fields, so I do not want two switches that can drift apart. I move the existing switch into a helper, `Describe`, which returns both strings in a small `ControllerText` struct. An empty `note` means that the controller is attached and answering. That one rule then drives the list, the count and the reload, and no second predicate is needed.

For the words I add `StatusMeaning`, shaped like a small lookup that returns a `const char*`. It covers the five statuses I consider most likely from a failed attach: an invalid frame, a transport failure, a failed or short read, and the two time-outs. It returns `nullptr` for any other status, and the note then says only that an attempt failed. The state cell still shows the number in that case, so nothing is hidden, and I avoid inventing a meaning for codes such as the controller's status letters.

Take controller 2 with `kNotAnswering`, `attach_status` 20 and `retry_s` 8, beside a healthy controller 1. Today its state cell reads "not answering yet (library status 20)" and the page ends right after the table. With the new lines the cell reads exactly the same. Below the table comes "Controllers attached and answering: 1 of 2." and then the item "Controller#2: an attempt to attach it failed (no reply came within the time-out); after a failed attempt kavhttpd waits 8 s and tries again".

If the same controller has `attach_status` 0 and `retry_s` 2, the cell is "not answering yet" both before and after. The note becomes "the first attempt to attach it is overdue; after a failed attempt kavhttpd waits 2 s and tries again". I phrase the wait as a rule and not as a countdown, because `ControllerInfo` holds the length of the wait but not the moment at which it began. Promising a retry in 2 s would be wrong while an attempt is still running.

An attached controller with `answering` false needs care too. The stall may be an exchange still under way, or it may probably outlast one that has already timed out, so I do not claim either. The note says that the controller has stopped answering and that requests for its pages may wait or fail until it answers again. `retry_s` concerns attaching only, so it stays out of this note.

With an empty `controllers` vector the loop does not run, and today the page is a heading row with nothing under it. "0 of 0" would be a poor answer there, so that case gets "No controller was found." instead. I have not checked whether kavhttpd serves the index at all when its probe finds nothing, but the function accepts an empty vector and should give a sensible page for it.

For the reload I choose a `Refresh` response header over a meta element. Whether to reload is known only once the loop has gone through the controllers, and the page's head is already built by then, so a meta element would need a separate pass beforehand. The header can sit next to the two others that the reply sets at its end. Browsers treat it like the meta form, and `HeaderList` takes it as it is.

The interval is a fixed 10 seconds in `kIndexRefreshS`. Using `retry_s` looks tempting, but it starts at 2 and rises to 30, it says nothing about a stalled controller, and several controllers would need a rule to combine their values. Ten seconds is frequent enough to show progress and cheap for a page built from data in memory. Once every controller is attached and answering, the header is absent and the page stays still, so a healthy index does not poll the server. A controller whose port is unavailable does not count as trouble here, because its Pages cell already explains that and a reload is unlikely to help.

Escaping needs no new work. The notes consist of fixed words and integers, just like the state text, and neither the model, the serial nor the firmware string enters them. The comment above `IndexReply` makes that promise for the state text only, so I extend it to the notes. A test should pin down the note for status 20 and the bare one for an unlisted status such as 63, the overdue wording for status 0, and the stalled case. It should also check that `Refresh` is 10 with one controller in trouble and missing when all answer, that the count is right, that an empty vector gives its own sentence, and that the state cells keep their present text.

@@ -38,6 +38,28 @@
   }
 }
 
+// Seconds after which a browser fetches the index again while a controller is in trouble.
+constexpr int kIndexRefreshS = 10;
+
+// What the library status of a failed attempt to attach means, in words for the index; nullptr
+// for a status not listed here, of which the index shows only the number.
+const char* StatusMeaning(int status) {
+  switch (status) {
+    case KAV_BAD_FRAME:
+      return "the reply frame was invalid";
+    case KAV_TRANSPORT_FAILED:
+      return "the transport failed";
+    case KAV_READ_FAILED:
+      return "a read request failed or its reply was too short";
+    case KAV_WRITE_TIMEOUT:
+      return "the request was not written within the time-out";
+    case KAV_REPLY_TIMEOUT:
+      return "no reply came within the time-out";
+    default:
+      return nullptr;
+  }
+}
+
 // Escapes the characters that matter in HTML text and in a double-quoted attribute value;
 // IndexReply uses it for both, the link inside href="..." and as its text.
 std::string Escape(const std::string& text) {
@@ -61,6 +83,46 @@
     }
   }
   return out;
+}
+
+// What the index says of one controller: its State cell, and the note under the table, which is
+// empty for a controller that is attached and answering.
+struct ControllerText {
+  std::string state;
+  std::string note;
+};
+
+// Both texts come from one switch, so that the note always fits the state.
+ControllerText Describe(const ControllerInfo& c) {
+  ControllerText text;
+  switch (c.attachment) {
+    case Attachment::kAttaching:
+      text.state = "attaching";
+      text.note = "the first attempt to attach it is under way";
+      break;
+    case Attachment::kNotAnswering:
+      text.state = "not answering yet";
+      // A status of 0 is left out of the state text: no attempt has failed, the first is overdue.
+      if (c.attach_status == 0) {
+        text.note = "the first attempt to attach it is overdue";
+      } else {
+        text.state += " (library status " + std::to_string(c.attach_status) + ")";
+        text.note = "an attempt to attach it failed";
+        if (const char* meaning = StatusMeaning(c.attach_status))
+          text.note += std::string(" (") + meaning + ")";
+      }
+      text.note += "; after a failed attempt kavhttpd waits " + std::to_string(c.retry_s) +
+                   " s and tries again";
+      break;
+    case Attachment::kAttached:
+      text.state = c.answering ? "attached" : "attached, not answering";
+      if (!c.answering)
+        text.note =
+            "it has stopped answering; requests for its pages may wait or fail until it answers "
+            "again";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,7 +211,8 @@
 }
 
 // `served[i]` belongs to `controllers[i]`, and a missing entry counts as not served. Fields that
-// come from the controller are escaped; the state text is built from fixed words and numbers only.
+// come from the controller are escaped; the state text and the notes under the table are built from
+// fixed words and numbers only. The page reloads itself while it has a note to show.
 Reply IndexReply(const std::vector<const ControllerInfo*>& controllers, const std::string& host,
                  int base_port, const std::vector<bool>& served) {
   std::string b =
@@ -159,25 +222,13 @@
       "</head><body>\n<h1>RAID controllers</h1>\n<table id=\"controllers\"><tr><th>Controller</th>"
       "<th>SCSI port</th><th>Model</th><th>Serial</th><th>Firmware</th><th>State</th>"
       "<th>Pages</th></tr>\n";
+  std::string notes;
+  int answering = 0;
   for (size_t i = 0; i < controllers.size(); ++i) {
     const ControllerInfo& c = *controllers[i];
     // For example, with base_port 81, controller #2 is linked at port 83.
     const int port = base_port + c.number;
-    std::string state;
-    switch (c.attachment) {
-      case Attachment::kAttaching:
-        state = "attaching";
-        break;
-      case Attachment::kNotAnswering:
-        state = "not answering yet";
-        // A status of 0 is left out of the state text.
-        if (c.attach_status != 0)
-          state += " (library status " + std::to_string(c.attach_status) + ")";
-        break;
-      case Attachment::kAttached:
-        state = c.answering ? "attached" : "attached, not answering";
-        break;
-    }
+    const ControllerText text = Describe(c);
     std::string pages;
     if (i >= served.size() || !served[i]) {
       pages = "not served (port " + std::to_string(port) + " unavailable)";
@@ -187,13 +238,26 @@
     }
     b += "<tr><td>Controller#" + std::to_string(c.number) + "</td><td>" + std::to_string(c.port) +
          "</td><td>" + Escape(c.model) + "</td><td>" + Escape(c.serial) + "</td><td>" +
-         Escape(c.firmware) + "</td><td>" + state + "</td><td>" + pages + "</td></tr>\n";
-  }
-  b += "</table>\n</body></html>\n";
+         Escape(c.firmware) + "</td><td>" + text.state + "</td><td>" + pages + "</td></tr>\n";
+    if (text.note.empty())
+      ++answering;
+    else
+      notes += "<li>Controller#" + std::to_string(c.number) + ": " + text.note + "</li>\n";
+  }
+  b += "</table>\n<p id=\"summary\">";
+  if (controllers.empty())
+    b += "No controller was found.";
+  else
+    b += "Controllers attached and answering: " + std::to_string(answering) + " of " +
+         std::to_string(controllers.size()) + ".";
+  b += "</p>\n";
+  if (!notes.empty()) b += "<ul id=\"notes\">\n" + notes + "</ul>\n";
+  b += "</body></html>\n";
   // The code stays at Reply's default of 200.
   Reply r;
   r.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   r.headers.emplace_back("Cache-Control", "no-store");
+  if (!notes.empty()) r.headers.emplace_back("Refresh", std::to_string(kIndexRefreshS));
   r.body = std::move(b);
   return r;
 }
